The on-ramp purchase tests hide the reason when opening a sheet or page goes wrong. If the awaited sheet or route throws, the exception disappears and the completion flag is never set, so the test only sees a wait that does not end. When `openScreen()` finds no purchase page it returns null without a word, and `openSheet()` says just "no sheet". A thrown error should fail the test with its own text and still end the wait, and a missing sheet or page should be reported with enough state to tell what happened instead.

The fixture opens a sheet or a page by starting a lambda coroutine and discarding the `QCoro::Task<void>` it returns. The coroutine awaits `BuyCryptoSheet::show` or `Navigator::pushForResult`, stores the value in the shared `Outcome`, and then sets `finished`. The program-start test does the same with a shared bool named `done`. In these three coroutines the flag assignment comes straight after the `co_await`, and no handler surrounds either of them.

That matters once the awaited task throws. The exception leaves the `co_await`, skips the assignment and ends up in the task object of the lambda. Nobody awaits that object, so the exception is most likely stored there and destroyed with it. The tests probably wait on the flag with a time limit, so what they report is a condition that stayed false, with nothing about the cause.

Take an awaited sheet that throws a `std::runtime_error` with the text "module missing". Under the present lines `state->order` stays empty, `state->finished` stays false, and the text appears nowhere. Under the new lines the coroutine catches the exception, records the failure "BuyCryptoSheet::show threw: module missing", and then sets `finished`. A wait on the flag ends at once, and the cause is in the test output.

Setting `finished` after an exception needs some care, because an empty order is also a legitimate result when the user leaves the purchase. If the handler only set the flag, a test that expects nothing back would pass on a thrown error. The handler therefore always calls `ADD_FAILURE` first. That marks the running test as failed whatever its later checks conclude, so ending the wait cannot turn an error into a success. The comment on `Outcome` has to state this, since it defines what `finished` means.

I considered keeping the exception text in `Outcome` and letting each test look at it. Every wait on `finished` would then need a second check, and a forgotten one would hide the error again. The program-start test does not use `Outcome` at all, so it would need its own copy of the mechanism. Reporting inside the coroutine covers the three places without asking anything of the code that waits. It also suits a coroutine, because `ADD_FAILURE` contains no plain `return`, which a fatal assertion would bring in and which a coroutine body does not allow.

The three handlers need the same translation from exception to message, so I put it in one small function, `reportThrownWait`. It is called from a `catch (...)` block and rethrows the current exception to find its type. A `std::exception` contributes its `what()` text, and any other type gets a fixed sentence saying that it is not one. I prefer this to two handlers in each coroutine, which would repeat the same messages three times and could drift apart. The caller passes the name of the awaited call, so the output also tells a sheet from a route.

The second weakness is the missing page. `openScreen()` ends with `return screen();`, and that result is null when the top page is not an `OnRampScreen`. One way to get there is a page builder that throws: `Route` then puts a fallback page in its place, and the push itself succeeds. No exception reaches the coroutine in that case, so catching there does not help, and the helper has to check its own result.

For that case the new message gives the class name of the top page, the navigator's depth, and whether the route has already completed. With the test's opener page below a fallback page, the depth is 2 and the route is still open. If the purchase page was popped at once, the depth is 1 and the route has completed. Today both situations yield the same silent null. The helper still returns the null pointer, as `openSheet()` does, but the failure is recorded before a caller can use it.

`openSheet()` already records a failure, yet "no sheet" does not say which call failed or how. For chain 8453 and ETH the new text names both, followed by the number of open overlays and the state of the wait. Zero overlays with a wait that has ended point to a sheet that closed immediately. One overlay with a pending wait suggests that something other than a `BuyCryptoSheet` is open. The search for the sheet stays as it is.

On the successful path nothing changes: the same calls are awaited with the same arguments, the result is stored before the flag, and the page pointer returned is the one `screen()` gives. The existing tests therefore exercise the normal route through all three coroutines. What deserves a check by hand is a temporary throw in the sheet's `show`, which should produce exactly one failure carrying the thrown text and no wait that runs to its limit.

@@ -54,12 +54,27 @@
 
 // What one opened sheet or page came back with. It is shared between the fixture and the waiting
 // coroutine, so a coroutine that ends after a newer one was opened still writes to its own record.
-// finished is set last: once it reads true, order or routeResult is final.
+// finished is set last: once it reads true, order or routeResult is final. A wait that throws is
+// reported as a failure first and then sets finished too, with both left empty.
 struct Outcome {
     bool finished = false;
     std::optional<TransakOrder> order;
     QVariant routeResult;
 };
+
+// Fails the test with the text of the exception being handled, so it may only be called from a
+// catch block. The waiting coroutines need it because nobody awaits their tasks: an exception that
+// left one would be lost, and the test would only see a wait that does not end.
+void reportThrownWait(const char* awaited)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << awaited << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << awaited << " threw something that is not a std::exception";
+    }
+}
 
 class OnRampPurchaseTest : public UiTest {
 protected:
@@ -111,9 +126,13 @@
         // the sheet has been requested when the call returns.
         [](std::shared_ptr<Outcome> state, QWidget* context, int chainId, QString symbol,
            BuyCryptoSheet::FiatRates rates) -> QCoro::Task<void> {
-            auto showing = BuyCryptoSheet::show(context, chainId, QStringLiteral("Ethereum"), symbol, service(), kAddress,
-                                                rates);
-            state->order = co_await std::move(showing);
+            try {
+                auto showing = BuyCryptoSheet::show(context, chainId, QStringLiteral("Ethereum"), symbol, service(),
+                                                    kAddress, rates);
+                state->order = co_await std::move(showing);
+            } catch (...) {
+                reportThrownWait("BuyCryptoSheet::show");
+            }
             state->finished = true;
         }(outcome, opener, chainId, symbol, std::move(rates));
         QApplication::processEvents();
@@ -125,7 +144,9 @@
         }
         // ADD_FAILURE records the failure without leaving the function, which a fatal assertion
         // could not do in one that returns a value.
-        ADD_FAILURE() << "no sheet";
+        ADD_FAILURE() << "no open BuyCryptoSheet for chain " << chainId << " and " << symbol.toStdString()
+                      << "; open overlays: " << host->overlays().size()
+                      << (outcome->finished ? "; its wait has already ended" : "; its wait is still pending");
         return nullptr;
     }
     /// The purchase page pushed on its own, as the sheet pushes it.
@@ -138,13 +159,27 @@
         // route's raw result is kept, since no sheet is present to turn it into an order.
         [](std::shared_ptr<Outcome> state, Navigator* navigator, double amount,
            std::optional<QString> currency) -> QCoro::Task<void> {
-            auto pushed = navigator->pushForResult(
-                OnRampScreen::route(1, QStringLiteral("ETH"), service(), kAddress, amount, std::move(currency)));
-            state->routeResult = co_await std::move(pushed);
+            try {
+                auto pushed = navigator->pushForResult(
+                    OnRampScreen::route(1, QStringLiteral("ETH"), service(), kAddress, amount, std::move(currency)));
+                state->routeResult = co_await std::move(pushed);
+            } catch (...) {
+                reportThrownWait("Navigator::pushForResult");
+            }
             state->finished = true;
         }(outcome, host->navigator(), amount, std::move(currency));
         QApplication::processEvents();
-        return screen();
+        OnRampScreen* opened = screen();
+        if (!opened) {
+            // A page builder that throws does not reach the coroutine: the route shows a fallback
+            // page instead, so the message names the page that is on top.
+            const Route* top = host->navigator()->currentRoute();
+            ADD_FAILURE() << "no OnRampScreen on top of the navigator; top page: "
+                          << (top && top->page() ? top->page()->metaObject()->className() : "none")
+                          << ", depth: " << host->navigator()->depth()
+                          << (outcome->finished ? "; its route has already completed" : "; its route is still open");
+        }
+        return opened;
     }
     /// The purchase page on top of the navigator (a page popped earlier may not be deleted yet).
     OnRampScreen* screen() const
@@ -662,8 +697,13 @@
     // Follows openSheet() in passing parameters in place of captures, but takes the service from
     // the on-ramp state instead of the fixed test key.
     [](std::shared_ptr<bool> done, QWidget* context, TransakService service) -> QCoro::Task<void> {
-        auto showing = BuyCryptoSheet::show(context, 1, QStringLiteral("Ethereum"), QStringLiteral("ETH"), service, kAddress);
-        co_await std::move(showing);
+        try {
+            auto showing = BuyCryptoSheet::show(context, 1, QStringLiteral("Ethereum"), QStringLiteral("ETH"), service,
+                                                kAddress);
+            co_await std::move(showing);
+        } catch (...) {
+            reportThrownWait("BuyCryptoSheet::show");
+        }
         *done = true;
     }(finished, opener, TransakService(onRamp->transakConfig()));
     QApplication::processEvents();
